The connection rule tests mostly stop where a connection ends. After a disconnect they check that the registered state and the current nickname are cleared, but not that the nickname the user wants survives, although a reconnect asks for it again. A restarted time limit is checked only once it has passed, so a stale deadline would go unnoticed. Please extend the tests to cover what carries over to the next connection and what does not, for the wanted nickname, the registration limit and the joined rooms. The program's behaviour stays as it is, and existing checks stay.

The objects under test are used for one connection after another, so what they keep and what they drop at the boundary is part of their contract. The nickname class states it most clearly. Its header says that the nickname the user wants outlives the connection and that a reconnect asks for it again, while everything else goes when the connection ends. That promise is what I want the tests to hold.

The present lines around `End()` check two things: `Registered()` is false and `Current()` is empty. Both describe what is cleared, and neither describes what is kept. Suppose `End()` reset the object completely, including the wanted nickname. With "alice" as the start nickname and "alicia" as the accepted one, both checks would still pass, and a reconnect would have no nickname to ask for.

With the new check after `End()`, the same example expects `Wanted()` to be "alice". A complete reset gives an empty string there and fails. A `Welcome` that copied the accepted nickname into the wanted one gives "alicia" and fails too. The second mistake is the subtler one, because the user would silently keep the fallback on later connections even when "alice" is free again.

The loop over the refusals has a similar gap. It compares `Current()` with each nickname offered, which is right, but it says nothing about the wish behind it. I add a check in the loop that `Wanted()` is still "alice" after each refusal. That way a failure points at the refusal that changed the wish, not at some later step.

A welcome can also name something that none of the tries offered, for example when a server shortens a long nickname. I take "alexandria" as the nickname connected with and "alexandri" as the one in the welcome. `Current()` has to follow the server and `Wanted()` has to stay with the user. After `End()`, a second `Begin` with the wanted nickname must start from "alexandria", so its first refusal offers "alexandria_" and not something built on the shortened form.

In that test I copy `Wanted()` into a local variable before passing it to `Begin`. `Wanted()` returns a reference to a member, and `Begin` takes its argument by reference. Passing one straight into the other would also test whether `Begin` copes with an argument that aliases its own state. That is a separate question, and I do not want a failure here to be ambiguous.

Changes after the welcome deserve a small table, because the outcome depends on two inputs: what the user asked for and what the server then did. If the user asks for "bob" and the server changes to "bob", both the current and the wanted nickname become "bob". If the server forces "guest7", whether or not "bob" was asked for, the current nickname is "guest7" and the wanted one remains "alice". If the request is refused, both remain "alice".

I run each row through `End()` and check `Wanted()` a second time. This matters most for the "bob" row, since it shows that a later choice replaces the nickname connected with and also survives the disconnect. The table style with a local `Case` struct suits this, and `SCOPED_TRACE` names the row once for all the checks in the loop body, so I do not have to append the same text to each of them.

One sequence does not fit the table because it spans two connections. The user asks for "bob" and the connection ends before the server answers. On the next connection the server itself changes the nickname to "bob". The old request must not count any more, so `Current()` is "bob" while `Wanted()` stays "alice". The header resets the object in `End()` from the wanted nickname alone, so the pending request is dropped there.

I leave out one neighbouring sequence on purpose. If a user asks for "bob", the server forces "guest7", and "bob" arrives afterwards on the same connection, the header does not say whether the request is still open. A test would then fix whatever the implementation happens to do. I would rather keep the expectations to what the class documents.

For the time limit, the present lines start the watch at 10000 with a limit of 500 and then fire the timer at 10600, which counts. That check is too weak to prove a fresh deadline. If `Start` left the earlier deadline of 500 in place, 10600 would be past it as well, and the test would still pass. The comment about a deadline of 10500 is therefore not really verified.

I add a fire at 10100 between the two. With a fresh deadline it is early, so `TimerFired()` returns false and the timer is armed for the remaining 400, which makes the recorded delays 500, 500 and 400. With the stale deadline it would return true and the test would fail. This also models a real situation, a timeout left over from the connection before, and the fire at 10600 still has to count.

Restarting after a stop and restarting after a timeout are different paths, so the second gets its own test. It first confirms that a watch that was never started does not run, does not report a timeout and arms nothing. It then lets a limit of 500 pass and starts again at 2500 with 800. A fire at 3200 has to leave 100 and a fire at 3300 has to end the watch. Different limits make it obvious if a value from the first connection leaks in.

The rooms get the matching case. The existing test finishes by checking that "#b" is gone, but it does not use the object again. The new one clears two rooms, joins one of them again in another case, and expects that one alone to be present. It also adds the same room twice and removes it once, because membership is a set and not a count. These are all additions to the tests, so nothing in the program has to change with them.

@@ -1,5 +1,5 @@
 // The connection's rules without a window: the nickname tries, the time limit on registering and
-// the rooms the user is in.
+// the rooms the user is in, each over one connection and on into the next.
 #include "JoinedRooms.h"
 #include "LoginLines.h"
 #include "NicknameChoice.h"
@@ -31,6 +31,7 @@
         while (const std::optional<QString> next = choice.NextAfterRefusal()) {
             offered << *next;
             EXPECT_EQ(choice.Current(), *next);
+            EXPECT_EQ(choice.Wanted(), "alice"); // a fallback is not the user's choice
         }
         EXPECT_EQ(offered, c.tries) << c.alternative.toStdString();
         EXPECT_FALSE(choice.Registered());
@@ -57,6 +58,76 @@
     choice.End();
     EXPECT_FALSE(choice.Registered());
     EXPECT_TRUE(choice.Current().isEmpty());
+    // The nickname connected with stays wanted, though the server accepted the alternative.
+    EXPECT_EQ(choice.Wanted(), "alice");
+}
+
+TEST(NicknameChoiceTest, AReconnectAsksForTheNicknameConnectedWith) {
+    TNicknameChoice choice;
+    EXPECT_TRUE(choice.Wanted().isEmpty()); // nothing is chosen before the first connection
+
+    // The welcome names a shortened nickname, which was never offered.
+    choice.Begin("alexandria", "");
+    choice.Welcome("alexandri");
+    EXPECT_EQ(choice.Current(), "alexandri");
+    choice.End();
+
+    const QString wanted = choice.Wanted();
+    EXPECT_EQ(wanted, "alexandria");
+    choice.Begin(wanted, "");
+    EXPECT_FALSE(choice.Registered());
+    EXPECT_EQ(choice.Current(), "alexandria");
+    EXPECT_EQ(choice.NextAfterRefusal(), "alexandria_");
+}
+
+// The server may refuse a change, make it, or force another nickname on us. The nickname wanted
+// follows only a change the user asked for, and is the same after the connection ended.
+TEST(NicknameChoiceTest, OnlyAChangeTheUserAskedForBecomesTheNicknameWanted) {
+    struct Case {
+        QString asked;   // empty: the user asked for none
+        QString changed; // empty: the server refused
+        QString current;
+        QString wanted;
+    };
+    const Case cases[] = {
+        {"bob", "bob", "bob", "bob"},
+        {"", "guest7", "guest7", "alice"},
+        {"bob", "guest7", "guest7", "alice"},
+        {"bob", "", "alice", "alice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked '" + c.asked.toStdString() + "', got '" + c.changed.toStdString() + "'");
+        TNicknameChoice choice;
+        choice.Begin("alice", "alicia");
+        choice.Welcome("alice");
+        if (!c.asked.isEmpty()) {
+            choice.Asked(c.asked);
+        }
+        if (c.changed.isEmpty()) {
+            EXPECT_EQ(choice.NextAfterRefusal(), std::nullopt);
+        } else {
+            choice.Changed(c.changed);
+        }
+        EXPECT_EQ(choice.Current(), c.current);
+        EXPECT_EQ(choice.Wanted(), c.wanted);
+        choice.End();
+        EXPECT_EQ(choice.Wanted(), c.wanted);
+    }
+}
+
+TEST(NicknameChoiceTest, AnUnansweredChangeIsForgottenWithTheConnection) {
+    TNicknameChoice choice;
+    choice.Begin("alice", "");
+    choice.Welcome("alice");
+    choice.Asked("bob");
+    choice.End();
+
+    // On the next connection the same change is the server's own doing.
+    choice.Begin("alice", "");
+    choice.Welcome("alice");
+    choice.Changed("bob");
+    EXPECT_EQ(choice.Current(), "bob");
+    EXPECT_EQ(choice.Wanted(), "alice");
 }
 
 // Only 431, 432, 433, 436 and 437 count as refusals, even with nothing after the number. "4330"
@@ -120,7 +191,33 @@
 
     // Starting at now = 10000 with 500 gives a deadline of 10500, so the fire at 10600 counts.
     t.watch.Start(500); // the next connection is watched afresh
+    // A timeout left over from the connection before is early for this one.
+    t.now = 10100;
+    EXPECT_FALSE(t.watch.TimerFired());
+    EXPECT_EQ(t.armed, (std::vector<qint64>{500, 500, 400}));
     t.now = 10600;
+    EXPECT_TRUE(t.watch.TimerFired());
+}
+
+TEST(RegistrationWatchTest, ATimeoutLeavesTheNextConnectionItsWholeLimit) {
+    FakeClockTimer t;
+    // Before the first connection there is no limit to pass.
+    EXPECT_FALSE(t.watch.Running());
+    EXPECT_FALSE(t.watch.TimerFired());
+    EXPECT_TRUE(t.armed.empty());
+
+    t.watch.Start(500);
+    t.now = 500;
+    EXPECT_TRUE(t.watch.TimerFired());
+
+    // The reconnect at 2500 has a limit of its own, so its deadline is 3300.
+    t.now = 2500;
+    t.watch.Start(800);
+    EXPECT_TRUE(t.watch.Running());
+    t.now = 3200;
+    EXPECT_FALSE(t.watch.TimerFired());
+    EXPECT_EQ(t.armed, (std::vector<qint64>{500, 800, 100}));
+    t.now = 3300;
     EXPECT_TRUE(t.watch.TimerFired());
 }
 
@@ -139,6 +236,23 @@
     EXPECT_FALSE(rooms.Contains("#b"));
 }
 
+TEST(JoinedRoomsTest, AfterAReconnectOnlyTheRoomsJoinedAgainCount) {
+    TJoinedRooms rooms;
+    rooms.Add("#Chat");
+    rooms.Add("#b");
+    rooms.Clear();
+    EXPECT_FALSE(rooms.Contains("#Chat"));
+
+    rooms.Add("#chat");
+    EXPECT_TRUE(rooms.Contains("#Chat"));
+    EXPECT_FALSE(rooms.Contains("#b"));
+
+    // A room added twice is still one room, so removing it once is enough.
+    rooms.Add("#CHAT");
+    rooms.Remove("#chat");
+    EXPECT_FALSE(rooms.Contains("#CHAT"));
+}
+
 // The "logged in" line comes with the LoggedIn outcome, so the Succeeded that follows adds none.
 // The reason text passed in shows only in the Failed line.
 TEST(LoginStatusLineTest, OneLinePerResultAndNoneForTheEndOfASuccess) {
